When a Paradox table holds damaged field values, the import takes them without a word. A time beyond 24 hours wraps round to a wrong time, a date or timestamp outside the years 1 to 9999 comes through as null or as a date MySQL cannot hold, and a text or number that cannot be converted becomes null, just like an empty field. Such values, and numbers that are not finite, should raise EReadError naming the field, record, file, reason and stored bytes, so that wrong data is not imported silently. Empty fields must stay null, and the preview should show an empty cell for a damaged value.

TParadoxTable::Value turns the stored bytes of one field into a QVariant, and the header promises two things about it: null stands for an empty field, and a value that cannot be read fails its row. The conversions of plain types keep neither promise. Each of them answers a failed pxlib call with an empty QVariant, so the import cannot tell a damaged value from a field the user left blank.

The time case is the worst, because it does not even give null. It takes the stored milliseconds modulo 86400000 and hands the remainder to QTime::fromMSecsSinceStartOfDay. Take a time field with the stored bytes 85 5d 4a 80. With the flipped sign bit undone they are 90000000 milliseconds, which is 25 hours. The present code computes 90000000 % 86400000 = 3600000 and returns 01:00:00, a plausible time that the table never held.

Dates fail more quietly. DateOfDays passes any day number to PX_SdnToGregorian and builds a QDate from the result. Day 4000000 gives a date in the year 10952, which a MySQL date column cannot hold, and day 0 lies just before 1 January of year 1. When the result is something Qt cannot represent, the QDate is invalid, and a QVariant holding it most likely counts as null further on.

Timestamps combine both problems. The double is cast to qint64 with no look at its size, then split into a day and a remainder. A NaN or an enormous number has no defined result in that cast, and a negative number yields a negative remainder, which is no time of day. A number field passes a NaN or an infinity straight on as a double, although no MySQL double column can store either.

For the types covered by the all-zero test, telling empty from damaged is simple. Value already returns null for a short, long, number, currency, logical, date, time or timestamp whose bytes are all zero, before any conversion is tried. Once that test is passed the field does hold something, so a converter result of zero or less can only mean that the bytes could not be converted. For these types I can therefore treat every failure as damage without touching empty fields.

Alpha and BCD fields do not go through that test, so they need more care. pxlib returns a non-positive result both for an empty text and for a failure, and I do not want to rest the distinction on the return code alone. I note whether the first byte is zero before the call, because the converters may alter the bytes they get. Only a negative result on a field whose first byte is not zero counts as damage; every other result without text stays null, as today.

Ranges need fixed bounds. Day 1 is 1 January of year 1, and 31 December 9999 is day 3652059. DateOfDays can enforce these itself and return an invalid QDate for anything else, and its callers then report it. The timestamp has to be checked as a double, before the cast, against the first millisecond of day 1 and the first millisecond after day 3652059. Writing the condition as the negation of "inside the range" also catches NaN, for which every comparison is false.

That does refuse dates before year 1, which a Paradox table may hold in principle. I accept this, because the destination is a MySQL column of type date or datetime, so failing the row with a reason serves the user better than passing on a value that cannot be written there. Logicals I leave as they are: any non-zero value still reads as true, and only a failed conversion is refused.

The simplest way would be a throw inside each case of the existing switch. That would leave Value, which already deals with empty fields and blobs, with half a dozen range checks as well. The file has a better pattern in ParadoxHeaderDamage, which returns an empty string for a sound table and otherwise the reason. I give each group of types a small function in the unnamed namespace that works the same way: it fills in a QVariant and returns a reason or an empty string. PlainValue picks the function by type, and Value alone builds the exception. These functions need only the pxdoc_t, the TParadoxField and the copied bytes, so the class declaration stays untouched.

The error has to help someone find the bad value in a large table, so it should name the field, the record counted from 1, the file and the reason. Value does not know the record number today. TParadoxTable::Doc is defined in this file, so it can keep the number, and ReadRecord sets it at the point where loaded_ becomes true. I also show the stored bytes in hexadecimal, read again from record_ because the copy may have been altered. They are cut after 17 bytes, the size of a BCD field, so a long alpha field does not flood the log.

Value should also take pxlib's own messages when a conversion fails. ReadRecord builds its error from PxMessages, so texts left behind by an earlier failed conversion could otherwise turn up in the error for a later record. Calling PxMessages while building the new exception puts them where they belong.

With the same time field, 85 5d 4a 80, the new code refuses the value with the reason "90000000 ms is no time of day" and lists those four bytes. A stored 3723000 milliseconds is inside the day and still gives 01:02:03. For a date field, day 4000000 now fails with "day 4000000 is outside the years 1 to 9999", while day 3652059 still gives 31 December 9999.

Callers change little. The preview and TZqImportFromBDE both reach fields through Value. The preview already turns an EReadError from a value into a null cell, so a damaged time shows as an empty cell there instead of a wrapped time, and I say so in its comment. In the import, the exception should fail the row just as an unreadable blob does, and only when the field is mapped.

A test should pin the edges: 86399999 milliseconds accepted and 86400000 refused, days 1 and 3652059 accepted and days 0 and 3652060 refused, and the same limits for a timestamp, plus a NaN. It should also check that all-zero fields and blank alpha fields remain null, that the message names the field and the record counted from 1, and that the preview of a table with one damaged value still delivers its rows.

@@ -5,10 +5,12 @@
  * the field layout, the current record's bytes and the lazily opened blob file. TParadoxBlobFile
  * turns a field's blob pointer into bytes. The preview, the structure guess and TZqImportFromBDE
  * each open a table, and a record must be read with ReadRecord before Value is asked for its
- * fields.
+ * fields. An empty field gives a null value; stored bytes that make no value of the field's type
+ * raise EReadError, so that a damaged value is not imported as an empty or a wrong one.
  */
 #include "import/ImportFromParadox.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,13 @@
 
 constexpr int kPreviewRecords = 20;     // rows 1..19
 constexpr long kSdnOfDayZero = 1721425;  // Paradox counts days from 1 January of year 1
+// The days a date may lie on: 1 January of year 1 to 31 December 9999. A MySQL date has a year of
+// four digits, so no other day could be stored.
+constexpr qint64 kFirstDay = 1;
+constexpr qint64 kLastDay = 3652059;
+constexpr qint64 kMsPerDay = 86400000;
+// Stored bytes shown in an error text: enough for a whole BCD value, the longest of fixed size.
+constexpr int kShownBytes = 17;
 // Blocks of the .MB file are 4096 bytes: a single blob's block count is measured in them, and a
 // shared blob must end inside its one block.
 constexpr qint64 kMbBlock = 4096;
@@ -73,11 +82,12 @@
     }
 }
 
-// Day numbers are shifted to the serial day numbers pxlib converts; a result Qt cannot represent
-// gives an invalid QDate.
-QDate DateOfDays(long days) {
+// Day numbers are shifted to the serial day numbers pxlib converts; a day outside kFirstDay to
+// kLastDay gives an invalid QDate.
+QDate DateOfDays(qint64 days) {
+    if (days < kFirstDay || days > kLastDay) return QDate();
     int y = 0, m = 0, d = 0;
-    PX_SdnToGregorian(days + kSdnOfDayZero, &y, &m, &d);
+    PX_SdnToGregorian(long(days) + kSdnOfDayZero, &y, &m, &d);
     return QDate(y, m, d);
 }
 
@@ -268,6 +278,8 @@
     // texts through CollectPxError, which PX_new3 is given its address for.
     pxdoc_t* px = nullptr;
     QStringList messages;
+    // The record ReadRecord loaded last, from 0: the errors of its values name it.
+    int record = 0;
     ~Doc() {
         if (px) {
             PX_close(px);
@@ -287,6 +299,130 @@
 void* PxAlloc(pxdoc_t*, size_t size, const char*) { return std::calloc(1, size ? size : 1); }
 void* PxRealloc(pxdoc_t*, void* mem, size_t size, const char*) { return std::realloc(mem, size ? size : 1); }
 void PxFree(pxdoc_t*, void* mem) { std::free(mem); }
+
+// Stored bytes as hexadecimal digits for an error text, cut after kShownBytes of them.
+QString BytesText(const QByteArray& bytes) {
+    const QString hex = QString::fromLatin1(bytes.left(kShownBytes).toHex(' '));
+    return bytes.size() > kShownBytes ? hex + QStringLiteral(" ...") : hex;
+}
+
+QString NotConverted() { return QStringLiteral("its bytes cannot be converted"); }
+
+// The functions below turn the bytes of one field into value. Each returns an empty string when
+// the bytes are sound (value stays null for an empty field), otherwise the reason they are
+// refused. raw must be a copy of the field's bytes: pxlib's converters change them. Numbers,
+// logicals, dates and times of all zero bytes are empty and must not be passed here, so a
+// converter that finds no value in one of them has met a damaged one.
+
+QString WholeValue(pxdoc_t* px, const TParadoxField& f, char* raw, QVariant& value) {
+    if (f.Type == pxfShort) {
+        short v = 0;
+        if (PX_get_data_short(px, raw, f.Size, &v) <= 0) return NotConverted();
+        value = QVariant(qlonglong(v));
+        return QString();
+    }
+    long v = 0;
+    if (PX_get_data_long(px, raw, f.Size, &v) <= 0) return NotConverted();
+    value = QVariant(qlonglong(v));
+    return QString();
+}
+
+QString FloatValue(pxdoc_t* px, const TParadoxField& f, char* raw, QVariant& value) {
+    double v = 0;
+    if (PX_get_data_double(px, raw, f.Size, &v) <= 0) return NotConverted();
+    // A NaN or an infinity has no place in a MySQL column.
+    if (!std::isfinite(v)) return QStringLiteral("it is no finite number");
+    value = QVariant(v);
+    return QString();
+}
+
+QString LogicalValue(pxdoc_t* px, const TParadoxField& f, char* raw, QVariant& value) {
+    char v = 0;
+    if (PX_get_data_byte(px, raw, f.Size, &v) <= 0) return NotConverted();
+    value = QVariant(v != 0);
+    return QString();
+}
+
+QString DateValue(pxdoc_t* px, const TParadoxField& f, char* raw, QVariant& value) {
+    long v = 0;
+    if (PX_get_data_long(px, raw, f.Size, &v) <= 0) return NotConverted();
+    const QDate date = DateOfDays(v);
+    if (!date.isValid()) return QStringLiteral("day %1 is outside the years 1 to 9999").arg(v);
+    value = date;
+    return QString();
+}
+
+// The value is milliseconds since midnight: 3723000 gives 01:02:03, and 86400000 is already no
+// time of the day.
+QString TimeValue(pxdoc_t* px, const TParadoxField& f, char* raw, QVariant& value) {
+    long v = 0;
+    if (PX_get_data_long(px, raw, f.Size, &v) <= 0) return NotConverted();
+    if (v < 0 || v >= kMsPerDay) return QStringLiteral("%1 ms is no time of day").arg(v);
+    value = QTime::fromMSecsSinceStartOfDay(int(v));
+    return QString();
+}
+
+// Milliseconds since day zero are split into a day number for DateOfDays and milliseconds within
+// that day, e.g. 738000 days plus 3600000 ms give that date at 01:00.
+QString TimestampValue(pxdoc_t* px, const TParadoxField& f, char* raw, QVariant& value) {
+    double v = 0;
+    if (PX_get_data_double(px, raw, f.Size, &v) <= 0) return NotConverted();
+    // Tested as a double, before the cast: a NaN fails both comparisons and is refused too.
+    if (!(v >= double(kFirstDay * kMsPerDay) && v < double((kLastDay + 1) * kMsPerDay)))
+        return QStringLiteral("%1 ms is outside the years 1 to 9999").arg(v);
+    const qint64 ms = qint64(v);
+    value = QDateTime(DateOfDays(ms / kMsPerDay), QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay)));
+    return QString();
+}
+
+// A text whose first byte is zero is empty. That is noted before the call, which may change the
+// bytes; the text pxlib allocated is freed through its own free callback.
+QString AlphaValue(pxdoc_t* px, const TParadoxField& f, char* raw, QVariant& value) {
+    const bool empty = raw[0] == '\0';
+    char* text = nullptr;
+    const int got = PX_get_data_alpha(px, raw, f.Size, &text);
+    if (got < 0 && !empty) return NotConverted();
+    if (got <= 0 || !text) return QString();
+    value = QString::fromUtf8(text);
+    px->free(px, text);
+    return QString();
+}
+
+// BCD values come back as pxlib's decimal text with the field's decimals, not as a double. The
+// first byte holds the sign, so it is zero only in an empty field.
+QString BcdValue(pxdoc_t* px, const TParadoxField& f, char* raw, QVariant& value) {
+    const bool empty = raw[0] == '\0';
+    char* text = nullptr;
+    const int got = PX_get_data_bcd(px, reinterpret_cast<unsigned char*>(raw), f.Decimals, &text);
+    if (got < 0 && !empty) return NotConverted();
+    if (got <= 0 || !text) return QString();
+    value = QString::fromLatin1(text);
+    px->free(px, text);
+    return QString();
+}
+
+// Any bytes are sound in a bytes field; all zero ones are an empty field.
+QString BytesValue(const TParadoxField& f, const char* raw, QVariant& value) {
+    const QByteArray bytes(raw, f.Size);
+    if (bytes.count('\0') != bytes.size()) value = bytes;
+    return QString();
+}
+
+// The value of a field that is no blob, by the field's type.
+QString PlainValue(pxdoc_t* px, const TParadoxField& f, char* raw, QVariant& value) {
+    switch (f.Type) {
+    case pxfAlpha: return AlphaValue(px, f, raw, value);
+    case pxfShort: case pxfLong: case pxfAutoInc: return WholeValue(px, f, raw, value);
+    case pxfNumber: case pxfCurrency: return FloatValue(px, f, raw, value);
+    case pxfLogical: return LogicalValue(px, f, raw, value);
+    case pxfDate: return DateValue(px, f, raw, value);
+    case pxfTime: return TimeValue(px, f, raw, value);
+    case pxfTimestamp: return TimestampValue(px, f, raw, value);
+    case pxfBCD: return BcdValue(px, f, raw, value);
+    case pxfBytes: return BytesValue(f, raw, value);
+    default: return QString();
+    }
+}
 
 }  // namespace
 
@@ -384,6 +520,7 @@
                              .arg(recNo + 1)
                              .arg(fileName_, why.isEmpty() ? QString() : QStringLiteral(": ") + why));
     }
+    doc_->record = recNo;
     loaded_ = true;
 }
 
@@ -416,6 +553,8 @@
     return blobs_->Read(raw, f.Size, graphic, f.Name);
 }
 
+// Null stands for an empty field (or an index that is no field). A damaged value raises EReadError
+// with the field, the record counted from 1, the reason and the stored bytes.
 QVariant TParadoxTable::Value(int i) {
     if (!loaded_) throw EReadError(QStringLiteral("No record of '%1' is read").arg(fileName_));
     if (i < 0 || i >= int(fields_.size())) return QVariant();
@@ -430,73 +569,25 @@
     switch (f.Type) {
     case pxfShort: case pxfLong: case pxfAutoInc: case pxfNumber: case pxfCurrency: case pxfLogical:
     case pxfDate: case pxfTime: case pxfTimestamp:
-        // An all-zero field of these types gives a null value before any conversion is tried.
+        // An all-zero field of these types gives a null value before any conversion is tried, so a
+        // conversion that fails later means a damaged value, not an empty one.
         if (copy.count('\0') == copy.size()) return QVariant();
         break;
     default:
         break;
     }
-    switch (f.Type) {
-    case pxfAlpha: {
-        char* text = nullptr;
-        // A failed or empty conversion gives null; the text pxlib allocated is freed through its
-        // own free callback.
-        if (PX_get_data_alpha(px, raw, f.Size, &text) <= 0 || !text) return QVariant();
-        QString s = QString::fromUtf8(text);
-        px->free(px, text);
-        return s;
-    }
-    case pxfShort: {
-        short v = 0;
-        return PX_get_data_short(px, raw, f.Size, &v) > 0 ? QVariant(qlonglong(v)) : QVariant();
-    }
-    case pxfLong: case pxfAutoInc: {
-        long v = 0;
-        return PX_get_data_long(px, raw, f.Size, &v) > 0 ? QVariant(qlonglong(v)) : QVariant();
-    }
-    case pxfNumber: case pxfCurrency: {
-        double v = 0;
-        return PX_get_data_double(px, raw, f.Size, &v) > 0 ? QVariant(v) : QVariant();
-    }
-    case pxfLogical: {
-        char v = 0;
-        return PX_get_data_byte(px, raw, f.Size, &v) > 0 ? QVariant(v != 0) : QVariant();
-    }
-    case pxfDate: {
-        long v = 0;
-        if (PX_get_data_long(px, raw, f.Size, &v) <= 0) return QVariant();
-        return DateOfDays(v);
-    }
-    case pxfTime: {
-        long v = 0;
-        if (PX_get_data_long(px, raw, f.Size, &v) <= 0) return QVariant();
-        // The value is milliseconds since midnight, and the modulo keeps it inside one day:
-        // 3723000 gives 01:02:03.
-        return QTime::fromMSecsSinceStartOfDay(int(v % 86400000));
-    }
-    case pxfTimestamp: {
-        double v = 0;
-        if (PX_get_data_double(px, raw, f.Size, &v) <= 0) return QVariant();
-        // Milliseconds since day zero are split into a day number for DateOfDays and milliseconds
-        // within that day, e.g. 738000 days plus 3600000 ms give that date at 01:00.
-        const qint64 ms = qint64(v);
-        return QDateTime(DateOfDays(long(ms / 86400000)), QTime::fromMSecsSinceStartOfDay(int(ms % 86400000)));
-    }
-    case pxfBCD: {
-        char* text = nullptr;
-        // BCD values come back as pxlib's decimal text with the field's decimals, not as a double.
-        if (PX_get_data_bcd(px, reinterpret_cast<unsigned char*>(raw), f.Decimals, &text) <= 0 || !text)
-            return QVariant();
-        QString s = QString::fromLatin1(text);
-        px->free(px, text);
-        return s;
-    }
-    case pxfBytes: {
-        if (copy.count('\0') == copy.size()) return QVariant();
-        return copy;
-    }
-    default:
-        break;
+    if (!IsBlobType(f.Type)) {
+        QVariant value;
+        QString why = PlainValue(px, f, raw, value);
+        if (why.isEmpty()) return value;
+        // pxlib's messages about this value belong to this error, not to the next one. The bytes
+        // are shown from the record, since the copy may have been changed.
+        const QString said = PxMessages();
+        if (!said.isEmpty()) why += QStringLiteral(": ") + said;
+        throw EReadError(
+            QStringLiteral("The value of field %1 in record %2 of '%3' cannot be read: %4 (stored bytes: %5)")
+                .arg(f.Name, QString::number(doc_->record + 1), fileName_, why,
+                     BytesText(record_.mid(f.Offset, f.Size))));
     }
     if (IsBlobType(f.Type)) {
         // No length: no value, unless a pointer says there is one (a damaged length).
@@ -551,7 +642,8 @@
     }
     const QStringList wanted = nameList.split(QLatin1Char(';'));
     // Shows records 1 to 19 at most, fewer for a smaller table; a name that is no field gives a
-    // null cell. Errors from ReadRecord itself still propagate to the caller.
+    // null cell, and so does a damaged value. Errors from ReadRecord itself still propagate to the
+    // caller.
     for (int i = 1; i < kPreviewRecords && i <= table.RecordCount(); ++i) {
         table.ReadRecord(i - 1);
         QVariantList values;
